The window procedures for the native edit, combo, list and date entry boxes each repeat the same work: asking for all keys, handing certain characters to the parent window and passing the remaining messages to the replaced procedure. That sequence is written out three times, and the differences between the boxes are buried in it. Please have it in one place, so that each kind of box states only which characters go to the parent and whether the box still gets them. Keyboard behaviour must stay exactly as it is for all four kinds of box.

The present code has three full message handlers. InputEditBoxProc, ChoiceBoxProc and InputDateBoxProc each answer WM_GETDLGCODE by calling the replaced procedure and adding DLGC_WANTALLKEYS, each look at WM_CHAR, and each end with the same CallWindowProc. InputComboBoxProc and InputListBoxProc are already thin, because they only hand their saved procedure to ChoiceBoxProc. So half of the sharing exists, and the edit and date boxes stand outside it.

What really differs is small. The edit box gives Tab to the parent, and also Enter unless the window has ES_WANTRETURN. The choice boxes give every character to the parent and then keep some of them from the box. The date box gives up Tab and Enter only. In the present lines these differences are mixed with forwarding and return values, so a reader has to compare three procedures to see that the rest is identical.

The cost is in maintenance, not in a wrong result today. The reason for adding DLGC_WANTALLKEYS is explained only in InputEditBoxProc, while the other two copies carry the flag without a word. If the order of forwarding or the reply to WM_GETDLGCODE ever has to change, three places must change together, and a missed one would show up as a Tab key that behaves differently in one kind of box.

The three behaviours reduce to three destinations for a character: the box alone, the parent alone, or the parent first and then the box. I name these with a scoped enumeration, CharacterRoute, with the values Box, Parent and ParentThenBox. Two booleans could express the same thing, but they would allow a fourth combination, neither parent nor box, which no control uses. They would also be harder to read at the point where a rule returns them.

The shared body becomes InputBoxProc. It takes the saved procedure and a rule, which is a plain function pointer from window and wParam to a CharacterRoute. For WM_GETDLGCODE it does what all three handlers do now. For WM_CHAR it asks the rule, calls ForwardToParent unless the route is Box, and returns 0 when the route is Parent. In all other cases it falls through to CallWindowProc with the saved procedure.

I pass a rule and not a route that has already been worked out. InputEditBoxProc needs the window style for its decision, and it reads that style only for WM_CHAR. If the thin procedure computed the route before calling the shared body, it would read the style on every message, or it would need its own test for WM_CHAR, which is part of the repetition I want to remove. With a function pointer the decision is made only when a character arrives, and the style is still read at each character.

Another way would be to extend ChoiceBoxProc with flags for the edit and date cases. That would put ES_WANTRETURN and the fixed Tab and Enter test into a function that the combo and list boxes also run, so the shared code would know about every control. A template over a record per class would also work, but it would change CreateSubclassed and the functions that call it. CreateSubclassed takes the saved variable by reference and the procedure as a WNDPROC, and four ordinary procedures with four variables already fit that signature.

The order of events needs care. In the edit box the style is read before the parent gets the character, and I keep that order by calling the rule before ForwardToParent. In the choice boxes IsChoiceStopCharacter is called after forwarding today, and in the new body it runs before. This makes no difference to the result, because it receives only wParam by value, and forwarding cannot alter that local value.

Take Enter, wParam 13, in an edit box. Without ES_WANTRETURN, the present code finds acceptsEnter false, forwards the character and returns 0. In the new code RouteEditCharacter returns Parent, so InputBoxProc forwards once and returns 0. With ES_WANTRETURN set, the present code skips the inner condition and calls the saved procedure. The new rule returns Box, so nothing is forwarded and the same call follows. Tab, wParam 9, yields Parent with either style.

Now take a combo box. The letter "a", wParam 97, is forwarded today, is not a stop character, and then reaches the saved procedure, whose result is returned. RouteChoiceCharacter gives ParentThenBox, so the parent gets it first and the box second, with the same return value. The digit "5", wParam 53, is forwarded and stopped with 0 today, and the new route Parent does exactly that. In a date box the same 53 yields Box, so the picker still receives digits for editing the parts of its date.

The tests for Tab and Enter look alike, yet I leave each rule with its own condition. The edit rule makes Enter depend on the style, the date rule does not, and the choice rule relies on IsChoiceStopCharacter, which compares c and not wParam itself. Folding them into one helper would save a line or two and risk changing which values match. IsChoiceStopCharacter therefore stays as it is and is called from the choice rule.

Each class must also keep its own WNDPROC function. The combo and list boxes follow the same character rule, but they replace different class procedures, so one common procedure could not know which saved variable to use. InputComboBoxProc and InputListBoxProc therefore stay separate and pass inputComboOriginal and inputListOriginal to InputBoxProc with the same rule. The edit and date procedures take the same thin form. The comment at the head should say that the procedures share one body, and its warning that the saved variable must be filled before they run still holds.

Callers need nothing new. The date answer control creates two date boxes, one of them with DTS_TIMEFORMAT, and both use the same saved procedure and the same rule, as they do now. The choice rule and the date rule do not need the window, so their first parameter has no active name, which avoids an unused-parameter warning. The extra indirect call happens only for WM_CHAR, and its cost does not matter at typing speed.

A test should pin down the behaviour per box with a parent window that records each WM_CHAR. For the edit box it should send Tab and Enter with and without ES_WANTRETURN, plus an ordinary letter that must not reach the parent. For the combo and list boxes it should check that a letter reaches the parent exactly once and still gets to the control, and that a digit, a blank, Tab and Enter stop at the parent. For the date box, Tab and Enter should arrive at the parent and a digit should not. Each kind should also answer WM_GETDLGCODE with DLGC_WANTALLKEYS set beside the control's own flags.

@@ -2,8 +2,9 @@
  * Creates the native edit, combo, list and date windows for entering answers and replaces their
  * window procedures, so that certain characters reach the parent window. The create functions
  * share one helper, which makes the window, sets its font and saves the procedure it replaces in a
- * variable per window class. The new procedures pass on through that variable whatever they do not
- * stop, so it has to be filled before they run.
+ * variable per window class. The new procedures share one body and differ only in that variable and
+ * in the rule that says which characters go to the parent. Whatever they do not stop they pass on
+ * through the variable, so it has to be filled before they run.
  */
 #include "forms/controls/InputWindows.h"
 
@@ -29,6 +30,18 @@
 WNDPROC inputListOriginal = nullptr;
 WNDPROC inputDateOriginal = nullptr;
 
+// Who gets a character typed in a box. With ParentThenBox the parent has handled it before the box
+// sees it.
+enum class CharacterRoute
+{
+    Box,
+    Parent,
+    ParentThenBox
+};
+
+// Chooses the route of a character for one kind of box; asked only for WM_CHAR.
+using CharacterRule = CharacterRoute (*)(HWND hwnd, WPARAM wParam);
+
 LRESULT ForwardToParent(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // SendMessage returns only after the parent has handled the character, so the parent acts
@@ -36,24 +49,36 @@
     return SendMessage(GetParent(hwnd), WM_CHAR, wParam, lParam);
 }
 
-LRESULT InputEditBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// The body of all the new procedures.
+LRESULT InputBoxProc(WNDPROC original, CharacterRule rule, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Adding the flag to the control's own reply keeps its other flags. Without it, dialog key
     // handling would take Tab and Enter before they arrive as WM_CHAR.
     if (message == WM_GETDLGCODE)
-        return CallWindowProc(inputEditOriginal, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        return CallWindowProc(original, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
     if (message == WM_CHAR)
     {
-        // The style is read at each character; a box that takes Enter for a new line still gives
-        // up Tab.
-        const bool acceptsEnter = (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & ES_WANTRETURN) != 0;
-        if (wParam == 9 || (wParam == 13 && !acceptsEnter))
-        {
+        // Chosen before the parent acts, since a rule may read the state of the box.
+        const CharacterRoute route = rule(hwnd, wParam);
+        if (route != CharacterRoute::Box)
             ForwardToParent(hwnd, wParam, lParam);
+        if (route == CharacterRoute::Parent)
             return 0;
-        }
     }
-    return CallWindowProc(inputEditOriginal, hwnd, message, wParam, lParam);
+    return CallWindowProc(original, hwnd, message, wParam, lParam);
+}
+
+CharacterRoute RouteEditCharacter(HWND hwnd, WPARAM wParam)
+{
+    // The style is read at each character; a box that takes Enter for a new line still gives
+    // up Tab.
+    const bool acceptsEnter = (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & ES_WANTRETURN) != 0;
+    return (wParam == 9 || (wParam == 13 && !acceptsEnter)) ? CharacterRoute::Parent : CharacterRoute::Box;
+}
+
+LRESULT InputEditBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return InputBoxProc(inputEditOriginal, RouteEditCharacter, hwnd, message, wParam, lParam);
 }
 
 bool IsChoiceStopCharacter(WPARAM wParam)
@@ -62,42 +87,32 @@
     return c == 9 || c == 13 || c == 32 || (c >= '0' && c <= '9');
 }
 
-LRESULT ChoiceBoxProc(WNDPROC original, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+CharacterRoute RouteChoiceCharacter(HWND /*hwnd*/, WPARAM wParam)
 {
-    if (message == WM_GETDLGCODE)
-        return CallWindowProc(original, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
-    if (message == WM_CHAR)
-    {
-        ForwardToParent(hwnd, wParam, lParam);
-        if (IsChoiceStopCharacter(wParam))
-            return 0;
-    }
-    // Letters come through here after the parent has seen them, so both get them.
-    return CallWindowProc(original, hwnd, message, wParam, lParam);
+    // Letters go on to the box after the parent has seen them, so both get them.
+    return IsChoiceStopCharacter(wParam) ? CharacterRoute::Parent : CharacterRoute::ParentThenBox;
 }
 
 LRESULT InputComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ChoiceBoxProc(inputComboOriginal, hwnd, message, wParam, lParam);
+    return InputBoxProc(inputComboOriginal, RouteChoiceCharacter, hwnd, message, wParam, lParam);
 }
 
 LRESULT InputListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ChoiceBoxProc(inputListOriginal, hwnd, message, wParam, lParam);
+    return InputBoxProc(inputListOriginal, RouteChoiceCharacter, hwnd, message, wParam, lParam);
+}
+
+CharacterRoute RouteDateCharacter(HWND /*hwnd*/, WPARAM wParam)
+{
+    // Digits are not forwarded as in the choice boxes, since the picker edits the parts of its
+    // date with them.
+    return (wParam == 9 || wParam == 13) ? CharacterRoute::Parent : CharacterRoute::Box;
 }
 
 LRESULT InputDateBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_GETDLGCODE)
-        return CallWindowProc(inputDateOriginal, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
-    // Digits are not forwarded as in the choice boxes, since the picker edits the parts of its
-    // date with them.
-    if (message == WM_CHAR && (wParam == 9 || wParam == 13))
-    {
-        ForwardToParent(hwnd, wParam, lParam);
-        return 0;
-    }
-    return CallWindowProc(inputDateOriginal, hwnd, message, wParam, lParam);
+    return InputBoxProc(inputDateOriginal, RouteDateCharacter, hwnd, message, wParam, lParam);
 }
 
 HWND CreateSubclassed(const char* className, HWND parent, DWORD style, const Rect& rect, int id, ::Font& font,
